The address lookup tests describe each test library as a list of streets and a separate list of point lists, matched only by position. A reader has to count entries to see which points belong to which street, and the same few set-up lines recur in test after test. The model test also writes its order values twice, once for the libraries and once for the expected result. Let a test state a street and its points together, keep the positional pairing in one place, and write the model's values once. The library contents and the checks must stay as they are.

The set-up of these tests follows one pattern. A test declares an `IndexLibraryLayout`, assigns `streets`, assigns `addresses`, and passes the layout to `AddIndexLibrary`. The two members are parallel vectors, so the first point list belongs to the first street, the second to the second, and so on. Nothing on the page ties them together except their position.

That already costs explanation. The merge test needs a comment saying that point lists pair with the streets by position, so that the reader sees why 5 belongs to Low Rd. The position test needs another, saying that two point lists for three streets leave Bare without an entry. These comments describe how the layout is shaped, not what the tests examine. If someone inserts a street in the middle of a list and forgets the matching point list, the points move silently to another street.

There is plain repetition as well. The Quay tests, the merge test and the model test each spend four lines on a library that amounts to one street with a few numbers. In the model test the sequence 10, 20, 30, 40, 50, 60 appears once in the layout and again in `orders`, and 5, 15, 20, 45, 70 likewise. If one copy changes and the other does not, the test fails because of its own data, not because of the lookup.

I want a street and its points written side by side. A small aggregate, `StreetPoints`, holds a `TestStreet` and a vector of `TestAddress`, and a free function, `StreetLayout`, turns a list of them into an `IndexLibraryLayout`. It fills `streets` and `addresses` in the same loop, so the pairing rule lives there and the tests no longer deal with it.

The function returns the layout and does not open the library itself. Most tests can pass the result straight to `AddIndexLibrary`, but the base map needs a `name`, the position test needs `lines`, and the details fixture needs `texts`. A helper that opened the library would have to take each of those as an optional parameter. With a returned layout, the test sets the extra member by its own name, as it does today.

I also considered letting `StreetPoints` carry order values and calling `Points` inside the helper. That would be slightly shorter for the numeric tests, but it would shut out `NearestTest`, whose points are 0.01 degree apart, and `AddressDetailsTest`, whose points have labels and services. Holding `TestAddress` values lets the same form serve these fixtures, and `Points` stays a visible call where it is used.

Streets without points need care. Today both Bare and Empty come last in their street lists, and `addresses` is simply shorter than `streets`. The layout's header says that this is allowed. It does not say whether an empty list in that position gives the same library, so I do not want to rely on that. The helper therefore resizes `addresses` only when it reaches a street that has points, and a street without points at the end adds nothing.

The position test shows this with values. At present `a.streets` has Main St, Side and Bare, while `a.addresses` has two lists, made from 1 and 2. With the helper, Main St brings `addresses` to size one, Side brings it to size two, and Bare leaves it alone. The layout again has three streets and two point lists, so the case at 30 degrees still meets a street without addresses.

A street without points between two others is a different matter, because the later lists have to keep their positions. For three streets where only the middle one is empty, the resize to three leaves an empty list in second place, and the last street's points land in third place. That is what someone filling the members by hand would have to write too. No layout here has such a gap, but the helper should not shift points if one appears.

For the merge test, the first library becomes High St with `Points({10, 20})` and Low Rd with `Points({5})`, and the second becomes High St with `Points({15, 20})`. The resulting vectors equal the ones assigned now, so the merged listing is still 10, 15, 20. The comment there can shrink to the part that concerns the test: 5 must stay out of the listing for High St.

In the model test I move `orders` ahead of the libraries and build the first and third library from `orders[0]` and `orders[2]`. The base map keeps its literal 11 and 12, because its row in `orders` is empty on purpose: those points must not be expected. The expected listing still comes from the `holders` map and not from the lookup, so sharing the input numbers does not weaken the comparison.

The two fixtures change only in how they put their layout together. `NearestTest` still builds its eight points in the same loop and then hands them over with North Rd, followed by Empty with no points. `AddressDetailsTest` has to construct `exit` and `mile` before the layout, since both are now arguments, so the assignment of `texts` moves below them. The services hold only text indexes, so they do not need the texts to be assigned first.

The nested braces deserve a second look. An entry such as `{{"Quay"}, Points({1, 100})}` initialises the `TestStreet` from the inner braces and the points from the vector, by ordinary aggregate initialisation. The outer pair forms the vector, so a single street needs three opening braces. That is a little dense, but it is the initialisation style that these tests already use for streets and keys, and a one-street library now fits on one line.

I see no need for a new test case, because nothing outside the set-up changes. The existing assertions pin down what matters here: the position cases cover a street without an address entry, and the merge listing would show a misplaced point list. I leave the assertions untouched, so any failure after this points at the set-up. The gain is that a reader can see a library's contents directly, and the positional rule has to be right in only one function.

@@ -45,6 +45,29 @@
         out.push_back({"", "", order, order, 50.0 + 0.001 * order, lon});
     }
     return out;
+}
+
+// A street as a test writes it down, with its points next to its name.
+struct StreetPoints {
+    TestStreet street;
+    std::vector<TestAddress> points;
+};
+
+// A layout of these streets in the order given; a test adds the name, texts or lines it needs. The
+// layout keeps point lists apart from the streets and pairs them by position, and only this function
+// has to keep the two in step.
+IndexLibraryLayout StreetLayout(const std::vector<StreetPoints>& streets) {
+    IndexLibraryLayout layout;
+    for (const StreetPoints& s : streets) {
+        layout.streets.push_back(s.street);
+        // A street without points adds no list, so after the last street with points the lists
+        // simply end, which the layout allows.
+        if (!s.points.empty()) {
+            layout.addresses.resize(layout.streets.size());
+            layout.addresses.back() = s.points;
+        }
+    }
+    return layout;
 }
 
 // Adds the step from a street name to its entry in one library's address index, which the feature
@@ -66,16 +89,9 @@
 // Both libraries hold High St with 20 in common. The merged listing is 10, 15, 20, with the shared
 // value listed once and taken from the lower library.
 TEST_F(AddressLookupTest, ThePointsOfAStreetMergeByOrderValueOnceEach) {
-    IndexLibraryLayout a;
-    a.streets = {{"High", "St"}, {"Low", "Rd"}};
-    // Point lists pair with the streets by position, so 5 belongs to Low Rd and must stay out of
-    // the listing for High St.
-    a.addresses = {Points({10, 20}), Points({5})};
-    AddIndexLibrary(a);
-    IndexLibraryLayout b;
-    b.streets = {{"High", "St"}};
-    b.addresses = {Points({15, 20})};
-    AddIndexLibrary(b);
+    // The 5 belongs to Low Rd and must stay out of the listing for High St.
+    AddIndexLibrary(StreetLayout({{{"High", "St"}, Points({10, 20})}, {{"Low", "Rd"}, Points({5})}}));
+    AddIndexLibrary(StreetLayout({{{"High", "St"}, Points({15, 20})}}));
     std::vector<DRFeatureEntry> list;
     ASSERT_EQ(DRListAddressPoints(*service, Street("High", "St"), list), 0u);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{10, 15, 20}));
@@ -91,28 +107,21 @@
 // The model: every point of the name in every library, and the merged lists
 // around the key as the listing is meant to give them.
 TEST_F(AddressLookupTest, FollowingFeaturesAgainstTheModel) {
+    // The points of Mill Ln that count, for the libraries and the model alike. Rows are indexed by
+    // library number. The base map's row stays empty because its points are not expected, yet it
+    // must be there so that row 2 is the third library.
+    const std::vector<std::vector<uint32_t>> orders = {{10, 20, 30, 40, 50, 60}, {}, {5, 15, 20, 45, 70}};
     // The second street keeps its own point 1, which would show up as a wrong lowest value if the
     // listing ran past the entry of Mill Ln.
-    IndexLibraryLayout a;
-    a.streets = {{"Mill", "Ln"}, {"Other"}};
-    a.addresses = {Points({10, 20, 30, 40, 50, 60}), Points({1})};
-    AddIndexLibrary(a);
-    IndexLibraryLayout base;
+    AddIndexLibrary(StreetLayout({{{"Mill", "Ln"}, Points(orders[0])}, {{"Other"}, Points({1})}}));
+    IndexLibraryLayout base = StreetLayout({{{"Mill", "Ln"}, Points({11, 12})}});
     base.name = kBaseMapName;
-    base.streets = {{"Mill", "Ln"}};
-    base.addresses = {Points({11, 12})};
     // The base map is opened second and so becomes library 1, between the two that count. Its
     // points 11 and 12 would fall in the middle of the merged order if they were taken in.
     AddIndexLibrary(base);
-    IndexLibraryLayout c;
-    c.streets = {{"Mill", "Ln"}};
-    c.addresses = {Points({5, 15, 20, 45, 70})};
-    AddIndexLibrary(c);
+    AddIndexLibrary(StreetLayout({{{"Mill", "Ln"}, Points(orders[2])}}));
     // Per value, the libraries holding it and the point index there.
     std::map<uint32_t, std::vector<std::pair<uint16_t, uint32_t>>> holders;
-    // Rows are indexed by library number. The base map's row stays empty because its points are
-    // not expected, yet it must be there so that row 2 is the third library.
-    const std::vector<std::vector<uint32_t>> orders = {{10, 20, 30, 40, 50, 60}, {}, {5, 15, 20, 45, 70}};
     for (uint16_t l = 0; l < 3; ++l) {
         for (uint32_t j = 0; j < orders[l].size(); ++j) {
             // Libraries are visited in rising order, so each value's holders are too: front() is
@@ -181,14 +190,8 @@
 // With two points above the key's value the bisection ends below the first
 // point; the listing starts there and never reads a point before it.
 TEST_F(AddressLookupTest, AKeyValueBelowEveryPointOfAnotherLibrary) {
-    IndexLibraryLayout a;
-    a.streets = {{"Quay"}};
-    a.addresses = {Points({1, 100})};
-    AddIndexLibrary(a);
-    IndexLibraryLayout b;
-    b.streets = {{"Quay"}};
-    b.addresses = {Points({10, 20})};
-    AddIndexLibrary(b);
+    AddIndexLibrary(StreetLayout({{{"Quay"}, Points({1, 100})}}));
+    AddIndexLibrary(StreetLayout({{{"Quay"}, Points({10, 20})}}));
     std::vector<DRFeatureEntry> list;
     // A value other than 0 beforehand shows that the call writes the place itself.
     uint16_t place = 9;
@@ -213,10 +216,7 @@
 }
 
 TEST_F(AddressLookupTest, KeysThatNameNoPointAreRefused) {
-    IndexLibraryLayout a;
-    a.streets = {{"Quay"}};
-    a.addresses = {Points({1, 2})};
-    AddIndexLibrary(a);
+    AddIndexLibrary(StreetLayout({{{"Quay"}, Points({1, 2})}}));
     // In turn: a library that is not open, the highest library number, an entry past the only
     // street, a point past the two there are, and a negative count on either side of a valid key.
     const struct {
@@ -240,19 +240,14 @@
 // The street search answers the library (as the line's value) and the
 // street's name slots; the first slot with an address entry names it.
 TEST_F(AddressLookupTest, TheStreetWithAddressesAtAPosition) {
-    IndexLibraryLayout base;
+    IndexLibraryLayout base = StreetLayout({{{"Base"}, Points({1})}});
     base.name = kBaseMapName;
-    base.streets = {{"Base"}};
-    base.addresses = {Points({1})};
     // The third value is the library number that the street search will answer, 0 for the base map
     // as it is opened first; the list holds the name slots, counted from 1.
     base.lines = {{40.0, 5.0, 0, {1}}};
     AddIndexLibrary(base);
-    IndexLibraryLayout a;
-    a.streets = {{"Main", "St"}, {"Side"}, {"Bare"}};
-    // Two point lists for three streets leave Bare in the name list but without an entry in the
-    // address index.
-    a.addresses = {Points({1}), Points({2})};
+    // Bare has no points, so it is in the name list but has no entry in the address index.
+    IndexLibraryLayout a = StreetLayout({{{"Main", "St"}, Points({1})}, {{"Side"}, Points({2})}, {{"Bare"}, {}}});
     // Slots in key order: 1 Bare (no addresses), 2 Main St, 3 Side.
     a.lines = {{10.0, 5.0, 1, {2}}, {20.0, 5.0, 1, {99, 1, 3}}, {30.0, 5.0, 1, {1}}};
     AddIndexLibrary(a);
@@ -285,16 +280,13 @@
 protected:
     void SetUp() override {
         AddressLookupTest::SetUp();
-        IndexLibraryLayout a;
-        a.streets = {{"North", "Rd"}, {"Empty"}};
         // Order values grow northwards, one point every 0.01 degree.
         for (uint32_t k = 0; k < 8; ++k) {
             // Point k has number 10 * (k + 1) and lies at 50 + 0.01 * k degrees; number 40 is
             // point 3 at 50.03.
             points.push_back({"", "", 10 * (k + 1), 10 * (k + 1), 50.0 + 0.01 * k, 1.0});
         }
-        a.addresses = {points};
-        AddIndexLibrary(a);
+        AddIndexLibrary(StreetLayout({{{"North", "Rd"}, points}, {{"Empty"}, {}}}));
     }
     uint32_t Nearest(double lat, uint8_t use_heading, double heading, DRNearestAddress& answer,
                      const DRNameRecord& name = Street("North", "Rd")) {
@@ -359,11 +351,6 @@
 protected:
     void SetUp() override {
         AddressLookupTest::SetUp();
-        IndexLibraryLayout a;
-        // Services refer to these texts by index from 0, so the order matters: {0, 1, 2} reads
-        // "North Gate Car" and {5, 4} reads "24h", "Open".
-        a.texts = {"North", "Gate", "Car", "Park", "Open", "24h"};
-        a.streets = {{"Exit", "Way"}, {"Mile", "Rd"}};
         // The label 23B, the number 23 and the order value 230 all differ, so a mix-up between
         // them shows in the details.
         TestAddress exit{"23B", "Lakeside", 23, 230, 51.0, 2.0};
@@ -371,7 +358,10 @@
         // Without a label text the number has to serve in the point's name, which becomes "Mile
         // 104". The point has no services either.
         TestAddress mile{"", "", 104, 1040, 51.1, 2.0};
-        a.addresses = {{exit}, {mile}};
+        IndexLibraryLayout a = StreetLayout({{{"Exit", "Way"}, {exit}}, {{"Mile", "Rd"}, {mile}}});
+        // The services refer to these texts by index from 0, so the order matters: {0, 1, 2} reads
+        // "North Gate Car" and {5, 4} reads "24h", "Open".
+        a.texts = {"North", "Gate", "Car", "Park", "Open", "24h"};
         AddIndexLibrary(a);
     }
 };
